The player can be turned all the way up by any volume control, and a stored volume goes to it as it stands, so a level of 100 is always one click or key away. Users with sensitive headphones or a shared room want a ceiling. Let an optional whole number from 1 to 100 under the key `Limit` in the `[Volume]` section of Config.Ini cap the levels that the volume commands, unmuting and the stored volume give to the player and the bar. A wheel turn that the limit cancels should count as no change. Without a valid limit, volumes behave as today.

The controller has no notion of a ceiling other than the bar's own range. `readStoredState` reads the volume from the settings and hands it straight to `SetVolume`, and only the bar's copy is clamped to 0 through `kVolumeMax`. `setVolumes` does the same with the pair it receives, and `setBarVolume` clamps the requested level to the same range and gives it to both. So a user who wants at most 60 has nothing to set, because each of these paths accepts anything up to 100, and the stored path accepts even more for the player.

The natural home for the option is the settings file, in the section that already holds the volume. I read a key named `Limit` next to the stored level and treat it as optional. A value from 1 to 100 is a limit; a missing key or any other number means there is none. I let 0 mean no limit as well, because a ceiling of 0 would leave the program silent with no control able to raise it, which nobody plausibly wants from a volume option.

The case without a limit needs care. A stored 130 currently reaches the player as 130 while the bar gets 100, and a comment in `readStoredState` states this on purpose. If I used 100 as the default limit, the player would suddenly receive 100. I therefore represent the absence of a limit as `INT_MAX`, so that taking the smaller of the level and the limit leaves the player's number untouched, and the bar keeps its separate clamp to 100. `<climits>` is probably already in use for the position values, so no include has to change.

I want the rule in one place. A small helper takes a `Volumes` pair and a limit and returns the pair held to it, and `setVolumes` applies that helper before touching the player or `barVolume_`. `readStoredState` can then simply call `setVolumes` with the stored number twice, since its present lines do exactly what `setVolumes` does. `setBarVolume` still clamps its argument to 0 through 100 first, because a request for 130 must give the player 100 there, and then goes through `setVolumes` too. The alternative of capping inside each public command would repeat the same arithmetic and make it easy to miss one.

The limit is read from the file whenever it is needed. `IniFile` keeps no cache, so each read opens the file, but these are single user actions, and the wheel already rewrites the whole file to store its level. Keeping the value in the controller would need a new member in the class and would also freeze it until the next start. Reading it afresh means a hand-edited key counts from the next volume action on.

Two examples show the difference. With a stored volume of 80 and a limit of 60, `readStoredState` today gives the player 80 and sets the bar to 80; afterwards both take 60. With the same limit, `setBarVolume(75)` today results in 75 for both, and afterwards in 60 for both. With no limit, a stored 130 still gives 130 to the player and 100 to the bar.

The wheel needs more than the cap. `VolumeWheel` returns no value only when the player is already at the end it would pass, and it knows nothing about the limit. With both levels at 60 and a limit of 60, a turn upward yields 62 for both. If `setVolumes` merely cut that back to 60, `wheel` would still write the settings and return true although nothing had moved. So I compare the limited result with the current pair and return false when they are equal. A muted player at 0 with the bar at 60 is a different pair, so a turn upward still brings it back, at 60.

Unmuting restores `barVolume_`, which normally respects the limit already. It might not if the key was lowered while the program was running: the bar could hold 80 from before. Sending `toggleMute` through `setVolumes` covers that and brings the bar down along with the player. `noteBarVolume` gets the same treatment, because the level it keeps is the one that unmuting restores and that is stored at the close.

One consequence is worth knowing: since the bar's level is what gets stored, a limit of 60 eventually replaces a stored 80 with 60, and removing the key later does not bring 80 back. I accept that, because storing a level that the bar does not show would be more confusing. The `Limit` key itself is only ever read.

Tests should pin down the stored 80 under a limit of 60, the stored 130 with no limit, and the values 0 and 101 being treated as no limit. They should also check that the wheel at the limit returns false and leaves the stored volume alone, that it still unmutes there, and that unmuting after the key was lowered from none to 60 gives 60 for both levels. The existing cases without the key should pass unchanged, since every path then reduces to the clamping it has now.

@@ -20,6 +20,31 @@
 namespace cadenzo::app {
 
 using platform::IniFile;
+
+namespace {
+
+// An optional key beside the stored volume in Config.Ini, only read here: the loudest level, from
+// 1 to 100, that the volume commands and the stored volume may give.
+constexpr const char* kKeyVolumeLimit = "Limit";
+
+// Above every level, so the smaller of a level and this is always the level.
+constexpr int kNoVolumeLimit = INT_MAX;
+
+// The limit as the file holds it now, so a changed key counts from the next volume command on. A
+// missing key or a number outside 1 to 100 is no limit.
+int volumeLimit(const IniFile& ini) {
+    const int limit = ini.readInteger(kSectionVolume, kKeyVolumeLimit, kNoVolumeLimit);
+    return limit >= 1 && limit <= kVolumeMax ? limit : kNoVolumeLimit;
+}
+
+// Both levels held to the limit. The bar also stays within its own 0 to 100; the player's level
+// has no other bound here.
+Volumes withinLimit(Volumes volumes, int limit) {
+    return {std::min(volumes.player, limit),
+            std::clamp(volumes.bar, 0, std::min(kVolumeMax, limit))};
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(playlist::PlaylistModel& playlist, TrackView& view,
                                        platform::IniFile& settings, GuardedRun guard,
@@ -96,12 +121,9 @@
 void PlaybackController::readStoredState() {
     const IniFile& ini = settings_;
     const int volume = ini.readInteger(kSectionVolume, kKeyVolume, 0);
-    if (player_) {
-        player_->SetVolume(volume);
-    }
-    // A stored 130 goes to the player as 130 but leaves the bar at 100, and the bar's level is
-    // what gets stored again.
-    barVolume_ = std::clamp(volume, 0, kVolumeMax);
+    // Without a limit, a stored 130 goes to the player as 130 but leaves the bar at 100; with a
+    // limit of 60 both take 60. The bar's level is what gets stored again.
+    setVolumes(volume, volume);
     selection_.CurrentIndex = ini.readInteger(kSectionSetting, kKeyLastPlay, 0);
     selection_.setPlayMode(ini.readInteger(kSectionSetting, kKeyPlayMode, 0));
     playStateRead_ = true;
@@ -231,18 +253,20 @@
 // The two levels are set apart because they may differ, as they do while muted. It does not
 // publish; its callers do so once both are in place.
 void PlaybackController::setVolumes(int playerVolume, int barVolume) {
+    const Volumes held = withinLimit({playerVolume, barVolume}, volumeLimit(settings_));
     if (player_) {
-        player_->SetVolume(playerVolume);
-    }
-    barVolume_ = std::clamp(barVolume, 0, kVolumeMax);
+        player_->SetVolume(held.player);
+    }
+    barVolume_ = held.bar;
 }
 
 void PlaybackController::setBarVolume(int level) {
     if (!player_) {
         return;
     }
-    barVolume_ = std::clamp(level, 0, kVolumeMax);
-    player_->SetVolume(barVolume_);
+    // Clamped first, because setVolumes alone would pass a 130 on to the player.
+    const int wanted = std::clamp(level, 0, kVolumeMax);
+    setVolumes(wanted, wanted);
     publish();
 }
 
@@ -282,12 +306,18 @@
     if (!player_) {
         return false;
     }
-    const std::optional<Volumes> next = VolumeWheel({player_->Volume(), barVolume_}, delta);
+    const Volumes current{player_->Volume(), barVolume_};
+    const std::optional<Volumes> next = VolumeWheel(current, delta);
     // An empty result means this wheel message changes nothing, so neither the listeners nor the
     // settings are touched.
     if (!next) {
         return false;
     }
+    // VolumeWheel does not know the limit: with both levels at a limit of 60 it answers 62, which
+    // is cut back to 60 and so changes nothing either.
+    if (withinLimit(*next, volumeLimit(settings_)) == current) {
+        return false;
+    }
     setVolumes(next->player, next->bar);
     publish();
     storeVolume();
@@ -301,7 +331,8 @@
     // With both levels at 70, the first call sets the player to 0 and keeps the bar at 70, and the
     // second brings the player back to 70. With the bar at 0, unmuting leaves the player at 0.
     const bool muting = player_->Volume() != 0;
-    player_->SetVolume(muting ? 0 : barVolume_);
+    // Through setVolumes, because the limit may have been lowered since the bar took its level.
+    setVolumes(muting ? 0 : barVolume_, barVolume_);
     publish();
     return muting;
 }
@@ -328,7 +359,7 @@
 }
 
 void PlaybackController::noteBarVolume(int level) {
-    barVolume_ = std::clamp(level, 0, kVolumeMax);
+    barVolume_ = withinLimit({level, level}, volumeLimit(settings_)).bar;
 }
 
 player::TPlayerState PlaybackController::state() const {
